RenderText on Win32 pays for its whole visible area at 32 bits a pixel, although each pixel only answers whether the text has ink there. It clears four bytes for each visible pixel, then tests the pixels one at a time, even where a wide control shows a short text. Make the cost fit the question: the temporary ink should take about one bit per pixel, and blank stretches should be passed over quickly. The image must come out as it does today, with the same ink pixels, colour and clipping. MeasureText stays as it is.

RenderText creates an InkBuffer of the size of the visible rectangle, draws the text into it and then asks InkAt about each column of each row. The buffer is a 32-bit DIB section, but InkAt reduces each 32-bit pixel to a bool by masking it with 0xFFFFFF and comparing the result with zero. The font quality is NONANTIALIASED_QUALITY and the text is white on black, so there are no intermediate shades to keep. Thirty-one of the 32 bits carry nothing that the caller uses.

The size of the buffer follows the visible rectangle, not the text. The gauge passes its paint rectangle as the clip, so a short percentage in a wide bar still clears and scans the whole bar. A gauge is redrawn as its progress advances, so this small waste probably repeats many times during a long operation.

A GDI bitmap can hold exactly what is wanted here. In a 1-bit DIB section with a table of black and white, bit 0 means background and bit 1 means ink. GDI still does the drawing and the clipping at the bitmap's edges, and TextOutW still receives the same arguments. What changes is the format of the bitmap and the way its ink is read back.

I also consider shrinking the buffer to the measured extent of the text. That would save more for a short text in a wide area, but the extent is a sum of advances, and a glyph may reach past its advance on either side. I would have to guess a margin, and a wrong guess would cut off ink that is drawn today. The 1-bit format keeps the full visible rectangle, so it needs no such guess.

TopDownBitmapInfo describes a 32-bit bitmap and has no room for two colours, so I need a local header. BITMAPINFO itself declares a single colour entry, while a 1-bit bitmap reads two. I therefore put a BITMAPINFOHEADER and two RGBQUAD entries in a small struct and pass its address as a BITMAPINFO pointer, which is the usual way to hand GDI a colour table. The height is negative so that the top row comes first, as the scan expects.

Colour mapping needs care. In a 1-bit bitmap GDI has to map the text colour to one of two entries, and for monochrome targets it may take the background colour into account. A new device context has a white background colour, which is the same as our text colour. White is an exact entry of the table, so it should map to bit 1 anyway, but I also set the background colour to black so that text and background differ under either rule. The background mode stays TRANSPARENT, so this colour is not painted behind the glyphs.

DIB rows are padded to whole 32-bit words, so the number of bytes per row is no longer a simple multiple of the width. I compute it once and use it both for clearing the memory and for finding a row. Within a byte, the most significant bit is the leftmost pixel. The last byte of a row can contain padding bits to the right of the image, so the scan has to stop at the width and must not trust those bits to be zero.

Take a visible rectangle of 200 by 20 pixels. Today the memset clears 200 × 20 × 4 = 16000 bytes, and the loops call InkAt 4000 times. With one bit per pixel a row takes (200 + 31) / 32 × 4 = 28 bytes, so the buffer has 560 bytes. The scan looks at 25 bytes in each row, which makes 500 byte tests, and it examines single bits only in bytes that are not zero.

A narrow rectangle shows the edge case. With a width of 13, a row takes 4 bytes, and the scan reads the bytes that start at columns 0 and 8. If the first byte is 0x18, the bits 0x10 and 0x08 are set, and columns 3 and 4 are reported as ink. The second byte covers columns 8 to 12, and its last three bits are ignored. Today InkAt finds the same columns by reading nonzero pixels 3 and 4 of the row.

I replace InkAt with a member that visits the ink pixels, because skipping a blank byte is only possible where the loop knows the layout. It goes through rows from the top and columns from the left, as the present loops do, and RenderText still adds visible.Left and visible.Top before calling SetPixel with the caller's colour. I avoid std::min for the end of the last byte, since the Windows headers may define a macro of that name. If CreateDIBSection fails, bitmap_ stays null and RenderText still returns before it draws.

A test should compare positions of ink and not only check that some ink exists. Rendering one text into a wide clip, and then into clips whose widths are not multiples of 8 or 32, should give the same pixels wherever the clips overlap, and nothing outside the clip should change. A clip that starts inside the text is also worth covering, because x - visible.Left is then negative. These checks use the public functions and should hold before and after the change, which is what I want from a change of internal format.

@@ -1,6 +1,6 @@
 // Text in offscreen images through GDI: the font by name (GDI substitutes a
-// face the system lacks), drawn without smoothing into a DIB section whose
-// lit pixels are then copied as ink into the image.
+// face the system lacks), drawn without smoothing into a 1-bit DIB section
+// whose set bits are then copied as ink into the image.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +14,30 @@
 namespace {
 
 constexpr BYTE kQuality = NONANTIALIASED_QUALITY;
+
+// A BITMAPINFO with room for the two colours of a 1-bit DIB.
+struct MonochromeInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[2];
+};
+
+// The header of a 1-bit DIB with its top row first; a clear bit is black, a
+// set bit is white.
+MonochromeInfo TopDownMonochromeInfo(int width, int height) {
+  MonochromeInfo info{};
+  info.header.biSize = sizeof(info.header);
+  info.header.biWidth = width;
+  info.header.biHeight = -height;  // negative: the top row comes first
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 1;
+  info.header.biCompression = BI_RGB;
+  info.header.biClrUsed = 2;
+  info.colours[1] = {0xFF, 0xFF, 0xFF, 0};
+  return info;
+}
+
+// Bytes per row of a 1-bit DIB: rows are padded to whole 32-bit words.
+constexpr int MonochromeStride(int width) { return (width + 31) / 32 * 4; }
 
 // A memory device context with a font selected, released when done.
 class TextContext {
@@ -33,18 +57,23 @@
   HGDIOBJ previousFont_;
 };
 
-// White text on black in a 32-bit DIB section of the given size.
+// White text on black in a 1-bit DIB section of the given size: a set bit is
+// ink.
 class InkBuffer {
  public:
-  InkBuffer(HDC dc, int width, int height) : dc_(dc), width_(width), height_(height) {
-    const BITMAPINFO info = win32::TopDownBitmapInfo(width, height);
+  InkBuffer(HDC dc, int width, int height)
+      : dc_(dc), width_(width), height_(height), stride_(MonochromeStride(width)) {
+    const MonochromeInfo info = TopDownMonochromeInfo(width, height);
     void* bits = nullptr;
-    bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    pixels_ = static_cast<std::uint32_t*>(bits);
+    bitmap_ = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    bits_ = static_cast<std::uint8_t*>(bits);
     if (!bitmap_) return;
-    std::memset(pixels_, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::memset(bits_, 0, static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height));
     previous_ = SelectObject(dc, bitmap_);
     SetBkMode(dc, TRANSPARENT);
+    // Mapping to two colours may depend on the background colour, which is
+    // white by default: keep it different from the text's.
+    SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, RGB(255, 255, 255));
   }
   ~InkBuffer() {
@@ -56,7 +85,23 @@
   InkBuffer& operator=(const InkBuffer&) = delete;
 
   bool Valid() const { return bitmap_ != nullptr; }
-  bool InkAt(int x, int y) const { return (pixels_[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFF) != 0; }
+
+  // Calls visit(x, y) for every pixel with ink, row by row from the top and
+  // from left to right. Eight blank pixels are skipped at a time.
+  template <typename Visit>
+  void ForEachInk(Visit visit) const {
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* row = bits_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_);
+      for (int left = 0; left < width_; left += 8) {
+        const unsigned eight = row[left / 8];
+        if (eight == 0) continue;
+        // The last byte may hold padding bits beyond the width.
+        const int count = width_ - left < 8 ? width_ - left : 8;
+        for (int i = 0; i < count; ++i)
+          if (eight & (0x80u >> i)) visit(left + i, y);  // the highest bit is leftmost
+      }
+    }
+  }
 
   void Draw(int x, int y, const std::wstring& text) {
     TextOutW(dc_, x, y, text.data(), static_cast<int>(text.size()));
@@ -67,8 +112,9 @@
   HDC dc_;
   int width_;
   int height_;
+  int stride_;  // bytes per row
   HBITMAP bitmap_ = nullptr;
-  std::uint32_t* pixels_ = nullptr;
+  std::uint8_t* bits_ = nullptr;
   HGDIOBJ previous_ = nullptr;
 };
 
@@ -97,9 +143,9 @@
   InkBuffer ink(context.Get(), visible.Width(), visible.Height());
   if (!ink.Valid()) return;
   ink.Draw(x - visible.Left, y - visible.Top, win32::Widen(text));
-  for (int row = 0; row < visible.Height(); ++row)
-    for (int column = 0; column < visible.Width(); ++column)
-      if (ink.InkAt(column, row)) image.SetPixel(visible.Left + column, visible.Top + row, colour);
+  ink.ForEachInk([&](int column, int row) {
+    image.SetPixel(visible.Left + column, visible.Top + row, colour);
+  });
 }
 
 }  // namespace plat
